The clock and graph pictures repeat the size factor in every coordinate and pen width, so the 16-unit design is hard to read and a forgotten factor would misplace a shape at sizes other than 16. State both drawings in plain design units, with the pictures looking the same as today.

Both `clockPicture` and `graphPicture` compute `s = size / 16.0` and then multiply it by hand into every coordinate, extent and pen width. The numbers that matter are the design units, such as a face starting at 1.5 and 13 units wide, and they are buried under `* s`. The repetition is also fragile: a new shape without the factor looks right at size 16, where `s` is 1, and goes wrong at any other size. The program asks for the clock at 16 and 24 and for the graph at 24, so such a slip could easily show in one place and not in the other.

`QPainter` already carries a transformation, so I call `p.scale(s, s)` once in each function, before the first shape, and give the shapes in design units. A small helper that multiplies points and rectangles would still need a call around each value and separate handling for pen widths. The painter's scale covers both, because a pen of nonzero width that is not set cosmetic is scaled with the geometry. The widths therefore become 1.2 for the clock and 1 for the graph's axes.

At size 24, `s` is 1.5. Today the clock's face is passed as a rectangle at 2.25, 19.5 wide, with a pen of 1.8. Afterwards it is passed as 1.5 and 13 with a pen of 1.2, and the painter maps these to the same values. The graph's first bar is now computed as x 5.25, y 12, width 4.5 and height 9. It becomes 3.5, 8, 3 and 6 in design units, which map to the same rectangle. At size 16 the scale is the identity.

The bars are the case to watch, since `graphPicture` draws without antialiasing and their fractional edges are rounded to whole pixels. That rounding should happen after the transformation, so the edges should stay where they are. A test should render both pictures at 16, 24 and 32 and compare them with the present output, allowing a tiny colour tolerance on the clock's antialiased edges. The comment in `clockPicture` that explains `s` has to describe the painter's scale instead; its figures for size 32 still hold.

@@ -92,14 +92,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // s scales the 16-unit design: size 32 gives s = 2, so the face spans 3 to 29 pixels and the
-    // hands start at (16, 16).
+    // The painter scales the 16-unit design, pen widths included: at size 32 the face spans 3 to
+    // 29 pixels and the hands start at (16, 16).
     const qreal s = size / 16.0;
-    p.setPen(QPen(QColor(30, 30, 30), 1.2 * s));
+    p.scale(s, s);
+    p.setPen(QPen(QColor(30, 30, 30), 1.2));
     p.setBrush(QColor(250, 250, 230));
-    p.drawEllipse(QRectF(1.5 * s, 1.5 * s, 13 * s, 13 * s));
-    p.drawLine(QPointF(8 * s, 8 * s), QPointF(8 * s, 4 * s));
-    p.drawLine(QPointF(8 * s, 8 * s), QPointF(11 * s, 9.5 * s));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4));
+    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     return pixmap;
 }
 
@@ -109,15 +110,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const qreal s = size / 16.0;
-    p.setPen(QPen(Qt::black, s));
-    p.drawLine(QPointF(1.5 * s, 1 * s), QPointF(1.5 * s, 14.5 * s));
-    p.drawLine(QPointF(1.5 * s, 14.5 * s), QPointF(15 * s, 14.5 * s));
+    p.scale(s, s);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
     const QColor colors[] = {QColor(200, 40, 40), QColor(40, 120, 200), QColor(40, 160, 60)};
     // Heights in design units above the bottom at y = 14: the first bar spans y 8 to 14 and x 3.5
     // to 6.5, each next bar starts 4 units further right.
     const qreal heights[] = {6, 11, 8};
     for (int i = 0; i < 3; ++i) {
-        const QRectF bar((3.5 + 4 * i) * s, (14 - heights[i]) * s, 3 * s, heights[i] * s);
+        const QRectF bar(3.5 + 4 * i, 14 - heights[i], 3, heights[i]);
         p.fillRect(bar, colors[i]);
     }
     return pixmap;
